The tenancy tests promise that one host at a time holds a data folder, but they leave parts of that promise unchecked. The header speaks of the first host being killed, not of an orderly close. The tests should also show that:

- a refused host's open leaves the holder's files alone
- its attempted write never reaches the books
- its own end, killed or closed, does not free the folder
- a host admitted after a close becomes the holder in turn
- a host on another folder is not blocked

Keep every existing check as strict as it is.

The header states the rule these tests guard: a second host on the same data folder is refused before it opens anything, for as long as the first lives, and is admitted once the first is killed. It adds that the refused host cannot erase the books. I read that as a promise about the whole life of a hold, and several parts of it have no check of their own.

The clearest gap is in the second test. It asks `segundo` to open, gets `base_en_uso`, and only then records `antes` with `huellas`. Anything the refused open did to the files is therefore already part of the baseline. If that open rewrote `zelto.db-shm`, for example, `antes` would hold the new modification time, and the later comparison, made after the refused erase, would still pass.

Moving the snapshot ahead of the open closes this gap. `antes` is then taken once `segundo` has been launched but before it is asked for anything, and it is compared right after the refusal. In the same example, `antes` holds the old time, the comparison holds the new one, and the check fails with a message that names the open. The size check of 5 entries stays where the snapshot is taken, so an empty map cannot make the comparison trivially true. The erase is still compared with the same `antes`, so that check becomes no weaker.

One point needs care here. `huellas` also covers the hold file, and a refused host most likely has to open that file to learn that it is taken. Opening a file without truncating or writing it changes neither inode, size nor modification time. The refused erase is already held to the same standard, and it probably goes through the same refusal, so I keep all five names in the comparison instead of making an exception.

The first test checks that the holder can write `cli-durante` while the other host is being refused, but it does not try a write from the refused host. I have `segundo` attempt `cli-ajeno` and expect a reply with `error`. I do not pin the exact code, because the lines I am working from fix that code for a read, not for a write. A bare `error` would also be satisfied by a reply that never came, so the real evidence is the row count. The holder must see exactly 2 rows, `cli-antes` and `cli-durante`; if the stray row had got through, the reply would be `{"ok": [{"n": 3}]}` and the check would fail.

That count is the same query the second test already spells out near its end. Several cases need it now, so I put it beside `escribir` in the fixture as `contar`, which returns the host's whole reply. I considered returning only the number, which would shorten the call sites. However, the present check compares the complete reply, and reducing it to one field would loosen it and hide the error text on a failure. The SQL text and the expected value of 2 in the second test stay the same.

The next gap is the orderly end. `Anfitrion` already offers `cerrar`, which ends the host's input as closing the window does, and `termino`, which waits for the process to end. A clean shutdown is the everyday way the program stops, and it may run different code from a kill, so it deserves its own case. I wait for `termino` before asking `segundo` again, because otherwise the request would race with the shutdown and the test could fail at random. The wait takes a duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

In that case I want full admission, not merely a different refusal. These hosts keep their key in memory, so books left by the first would be unreadable to the second. The first therefore erases its books before it closes. While it is still alive, `segundo` must get `base_en_uso`, even though no books remain. After the close, its open must answer true, its write must succeed and the count must be 1. This rests on an erased folder behaving like a fresh one for a new host, which is what erasing everything should mean.

Admission alone does not prove that the hold has changed hands. A host could open the books after a close and fail to take the folder for itself, and then two programs could write at once. So a third host asks for the same folder while the second is using it, and it must be told `base_en_uso`.

The reverse mistake is just as plausible: a refused host could release or remove the hold on its way out. I run this for both kinds of end in one loop, first with a host that is simply destroyed, which kills it, and then with one that closes its input and is waited for. The second pass shows that the kill freed nothing, and a last host shows the same for the close. A trace label tells the two passes apart if one fails. The original holder then writes one row and counts 1, which shows that it is still working in its books.

Finally, every check so far would also pass if the hold covered the whole machine instead of one folder. A neighbour in its own temporary folder must open while the first is running, and each host must write and count exactly 1 row. If the two shared books, both counts would be 2; if the hold were global, the neighbour's open would already fail. I give the neighbour its own home and temporary folder as well, so the case does not depend on anything the two hosts might share there.

I thought about a case that reaches the same folder through a symbolic link, but its outcome depends on how the program resolves its data path, which would have to be checked first, so I leave it out. The header needs to follow the wider coverage: it should mention closing next to killing, the refused host's write and end, and the independence of other folders. None of this asks the program to behave differently.

@@ -1,10 +1,12 @@
 // One program holds the books at a time: a second test host on the same data folder is
 // refused, before it opens anything, for as long as the first lives (its books erased
-// meanwhile included), and admitted once the first is killed; the refused one cannot
-// erase them either.
+// meanwhile included), and admitted once the first is killed or closes; the refused one
+// can neither write nor erase them, and its own end does not free them. Another folder has
+// books and a holder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,12 @@
           Json::array({Json{{"sql", "INSERT INTO zelto_clientes (id, nombre) VALUES (?1, ?2)"},
                             {"params", Json::array({id, "Cliente"})}}})}});
   }
+  // The host's reply with how many of the rows of `escribir` its books hold.
+  static Json contar(Anfitrion& a) {
+    return a.llamar("zelto_consultar",
+                    {{"sql", "SELECT count(*) AS n FROM zelto_clientes WHERE id LIKE 'cli-%'"},
+                     {"params", Json::array()}});
+  }
   prueba::CarpetaDeAnfitrion carpeta{"zelto-tenencia"};
   const fs::path& raiz = carpeta.raiz;
 };
@@ -51,7 +59,10 @@
   const Json lectura{{"sql", "SELECT 1"}, {"params", Json::array()}};
   EXPECT_EQ(segundo.llamar("zelto_consultar", lectura),
             Json::parse(R"({"error": "base_no_abierta"})"));
+  EXPECT_TRUE(escribir(segundo, "cli-ajeno").contains("error"));
   EXPECT_TRUE(escribir(*primero, "cli-durante").contains("ok"));
+  // Only the first's own two rows are in the books.
+  EXPECT_EQ(contar(*primero), Json::parse(R"({"ok": [{"n": 2}]})"));
 
   // Erasing the books keeps the hold: new books in the same folder are still the first's.
   ASSERT_TRUE(primero->llamar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}}).contains("ok"));
@@ -89,10 +100,11 @@
   fs::create_directories(raiz / "datos" / "adjuntos");
   std::ofstream(raiz / "datos" / "adjuntos" / "recibo.bin") << "un recibo";
   Anfitrion segundo(raiz / "datos", entorno(), opciones);
-  ASSERT_EQ(segundo.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
 
   const auto antes = huellas(raiz / "datos");
   ASSERT_EQ(antes.size(), 5u) << "the books, their two companions, the hold and a receipt";
+  ASSERT_EQ(segundo.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
+  EXPECT_EQ(huellas(raiz / "datos"), antes) << "the refused open touched the holder's files";
   EXPECT_EQ(segundo.llamar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}}),
             Json::parse(R"({"error": "base_en_uso"})"));
   // The word is still looked at first, as for any erase.
@@ -102,16 +114,61 @@
 
   // The holder goes on in the same books, and still alone.
   ASSERT_TRUE(escribir(primero, "cli-despues").contains("ok"));
-  EXPECT_EQ(primero.llamar("zelto_consultar", {{"sql",
-                                                "SELECT count(*) AS n FROM zelto_clientes "
-                                                "WHERE id LIKE 'cli-%'"},
-                                               {"params", Json::array()}}),
-            Json::parse(R"({"ok": [{"n": 2}]})"));
+  EXPECT_EQ(contar(primero), Json::parse(R"({"ok": [{"n": 2}]})"));
   EXPECT_EQ(segundo.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
   auto despues = huellas(raiz / "datos");
   EXPECT_EQ(std::get<0>(despues["zelto.db"]), std::get<0>(antes.at("zelto.db")))
       << "the holder's books are the same file";
 }
 
+// An orderly close hands the folder on as a kill does, and whoever takes it holds it in
+// turn. The first erases its books, so that none are left under the key that ends with it.
+TEST_F(Tenencia, AlCerrarseElPrimeroElSegundoEsQuienLosTiene) {
+  Anfitrion primero(raiz / "datos", entorno(), opciones);
+  ASSERT_EQ(primero.llamar("zelto_abrir_base")["ok"]["ok"], true);
+  ASSERT_TRUE(primero.llamar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}}).contains("ok"));
+  Anfitrion segundo(raiz / "datos", entorno(), opciones);
+  ASSERT_EQ(segundo.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
+
+  primero.cerrar();
+  ASSERT_TRUE(primero.termino(std::chrono::seconds(30)));
+  ASSERT_EQ(segundo.llamar("zelto_abrir_base")["ok"]["ok"], true);
+  EXPECT_TRUE(escribir(segundo, "cli-heredero").contains("ok"));
+  EXPECT_EQ(contar(segundo), Json::parse(R"({"ok": [{"n": 1}]})"));
+
+  Anfitrion tercero(raiz / "datos", entorno(), opciones);
+  EXPECT_EQ(tercero.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
+}
+
+TEST_F(Tenencia, ElFinDeUnRechazadoNoSueltaLosLibros) {
+  Anfitrion primero(raiz / "datos", entorno(), opciones);
+  ASSERT_EQ(primero.llamar("zelto_abrir_base")["ok"]["ok"], true);
+  for (const bool cerrado : {false, true}) {
+    SCOPED_TRACE(cerrado ? "the refused host closes" : "the refused host is killed");
+    Anfitrion rechazado(raiz / "datos", entorno(), opciones);
+    ASSERT_EQ(rechazado.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
+    if (cerrado) {
+      rechazado.cerrar();
+      ASSERT_TRUE(rechazado.termino(std::chrono::seconds(30)));
+    }
+  }
+  Anfitrion ultimo(raiz / "datos", entorno(), opciones);
+  EXPECT_EQ(ultimo.llamar("zelto_abrir_base")["ok"]["error"], "base_en_uso");
+  EXPECT_TRUE(escribir(primero, "cli-despues").contains("ok"));
+  EXPECT_EQ(contar(primero), Json::parse(R"({"ok": [{"n": 1}]})"));
+}
+
+TEST_F(Tenencia, OtraCarpetaTieneSusPropiosLibros) {
+  const prueba::CarpetaDeAnfitrion otra{"zelto-tenencia-otra"};
+  Anfitrion primero(raiz / "datos", entorno(), opciones);
+  Anfitrion vecino(otra.raiz / "datos", otra.entorno(), opciones);
+  for (Anfitrion* a : {&primero, &vecino})
+    ASSERT_EQ(a->llamar("zelto_abrir_base")["ok"]["ok"], true);
+  EXPECT_TRUE(escribir(primero, "cli-primero").contains("ok"));
+  EXPECT_TRUE(escribir(vecino, "cli-vecino").contains("ok"));
+  for (Anfitrion* a : {&primero, &vecino})
+    EXPECT_EQ(contar(*a), Json::parse(R"({"ok": [{"n": 1}]})"));
+}
+
 }  // namespace
 }  // namespace zelto
